The logo test's check that switching off the developer's logo brings the organisation text back proves nothing about the switch. At that point the stored logo path still comes from a case that cannot show a picture, so the text would appear even if the switch were ignored. The check should run with a usable picture in the settings and a logo shown at the load before, so that a broken switch fails the test.

The last part of TheDevelopersLogoTakesThePlaceOfTheOrganisation stores Logo9Add as "0", reloads and expects imgLogo(9) to have no picture and txtFirm to be shown. It does not store Logo9Path, so the path is whatever the loop over the cases left behind. The comment above the cases says that every case but the first must fall back to the organisation text, and the PNG case comes first. The leftover path therefore belongs to a case that cannot produce a logo at all, and the switch is not what the expectations measure.

Suppose the program ignored Logo9Add and always tried the path. Under the present lines it would try the unusable file, find no picture and show txtFirm, and the test would pass. With Logo9Path pointing at logo.png and Logo9Add at "0", the same faulty program would load the picture, so picture().isNull() would be false and the test would fail. A program that honours the switch leaves the box empty and passes in both situations.

The direct remedy is to have the usable picture in Logo9Path when the switch goes off. I could reorder the cases so that the PNG comes last, but then the check would depend silently on the order of the table, and the comment about the first case would have to change too. I prefer to keep the path of logo.png in a local variable, use it for the first case and store it again explicitly before the switch is tested. The dependency is then stated where it matters.

I also load the window once with the switch on before turning it off. This shows that the stored path really gives a logo at that point, so a bad file cannot make the following check pass for the wrong reason. It also means that the load before the switched-off one has a logo and hides txtFirm, so a logo or a hidden text carried over from load to load is caught as well. The window has to be unloaded in between, because Show on a loaded window does not load it again; the loop unloads it between cases for the same reason. Only Logo9Add changes for the developer's logo between the two loads.

The expectations should cover the widget as well as the control, since the control could be empty while the label still shows a pixmap. I therefore check that the pixmap of imgLogo(9) is null when the logo is switched off, and that the pixmap of imgLogo(27) is not null for the customer's mark. The latter assumes that the widget of imgLogo(27) is a QLabel like that of imgLogo(9), which is very probably so because both belong to one control array. The existing expectations on both pictures and on txtFirm stay, and the program itself needs no change.

@@ -42,13 +42,16 @@
 };
 
 TEST_F(Logos, TheDevelopersLogoTakesThePlaceOfTheOrganisation) {
+  // The one usable picture: the first case, and the path in the settings when the logo is switched
+  // off at the end.
+  const QString logoFile = Picture(u"logo.png"_s);
   // Every case but the first must fall back to the organisation text without a message.
   struct Case {
     const char* name;
     QString path;
     bool logo;
   } cases[] = {
-      {"a PNG picture", Picture(u"logo.png"_s), true},
+      {"a PNG picture", logoFile, true},
       {"no such file", ProgramFolder() + u"/нет.png"_s, false},
       {"a text file", File(u"logo.txt"_s, "Организация"), false},
       {"a damaged PNG", File(u"damaged.png"_s, QByteArray("\x89PNG\r\n\x1a\n garbage", 16)), false},
@@ -72,16 +75,29 @@
     title->Unload();
   }
 
-  // Switched off, the organisation shows again at the next load; the customer's mark has a box of
-  // its own.
+  // The cases end on a path without a logo. The usable picture is stored again and shown, so that
+  // in the load after this one only the switch can keep the logo away.
+  Store(u"Logo9Add"_s, u"1"_s);
+  Store(u"Logo9Path"_s, logoFile);
+  ReadSettings();
+  title->Show();
+  EXPECT_FALSE(C(u"imgLogo"_s, 9).picture().isNull());
+  EXPECT_FALSE(W<QLabel>(u"imgLogo(9)"_s)->pixmap().isNull());
+  EXPECT_FALSE(Shown(u"txtFirm"_s));
+  title->Unload();
+
+  // Switched off with its path still stored, the organisation shows again at the next load; the
+  // customer's mark has a box of its own.
   Store(u"Logo9Add"_s, u"0"_s);
   Store(u"Logo27Add"_s, u"1"_s);
   Store(u"Logo27Path"_s, Picture(u"mark.png"_s));
   ReadSettings();
   title->Show();
   EXPECT_TRUE(C(u"imgLogo"_s, 9).picture().isNull());
+  EXPECT_TRUE(W<QLabel>(u"imgLogo(9)"_s)->pixmap().isNull());
   EXPECT_TRUE(Shown(u"txtFirm"_s));
   EXPECT_FALSE(C(u"imgLogo"_s, 27).picture().isNull());
+  EXPECT_FALSE(W<QLabel>(u"imgLogo(27)"_s)->pixmap().isNull());
 }
 
 TEST_F(Logos, SwitchedOffFieldsAreHiddenAndEmptied) {
